The tray menu stays usable while one of its own commands is still waiting. After Exit has hidden the windows there is a half-second pause. Choosing Exit again in that time quits twice, and choosing Maximize brings the windows back just before the shop leaves. Choosing Advertize again during the waits of its banner starts a second banner in the middle of the first.

Once Exit is chosen, every tray command should be unavailable until the quit has been dealt with. Advertize should be unavailable while its own banner is going out. Afterwards the menu should be as it was, with the co-author note still greyed.

The cause is re-entrancy. `exit_Click` hides the top-level widgets, calls `CommonKit::Pause(0.5)` and then calls `Lifecycle::Quit`. `Pause` is documented to process window events while it waits, so a click on the tray menu in that half second is delivered and its handler runs inside the pause. The present code does nothing to stop this, because all the actions keep their enabled state. The Advertize lambda has the same weakness: it calls `Banners::Send`, which sends the lines of a banner with short waits between them, and those waits probably go through the same pause.

Suppose Exit is chosen at 0 s and again at 0.2 s. Today the second click enters `exit_Click` a second time and starts its own pause, which ends at about 0.7 s. The inner call then reaches `Lifecycle::Quit` first. When it returns, the outer pause is already overdue, so the outer call reaches `Quit` as well. With the commands disabled, the click at 0.2 s triggers nothing, and `Quit(QuitCommand::TrayExit)` is called once, at about 0.5 s. If the click at 0.2 s is on Maximize instead, today `MinToTray::Restore(false)` shows the main window again and `Quit` follows 0.3 s later. With the action disabled, the windows stay hidden.

I want to disable the `QAction` objects rather than keep a busy flag that each handler checks. A flag would need a test in every handler, and the menu would still offer commands that silently do nothing. A disabled action is shown greyed, and `QAction` ignores `trigger()` while it is disabled. The code already treats a greyed item as one that does nothing, because that is how `coauthor` is presented. A small scope object in this file can do the disabling and the restoring, so both commands share one mechanism and the class declaration stays as it is.

The two commands need different scopes. Exit holds everything in `file->actions()`, since any command started between hiding the windows and quitting is out of place. Advertize holds only itself. The fault there is a second banner mixed into the first, and that is no reason to take Exit or Read Me! away from the user while a banner goes out.

Restoring needs care in two respects. First, the object must remember only the actions that were enabled when it started. Otherwise it would enable `coauthor`, which is deliberately disabled. The same rule makes nesting correct: if Exit is chosen during a banner, `advertize` is already disabled, so the hold made by Exit skips it and the outer hold restores it later. Second, quitting may unload the windows, and the menu's actions would then be destroyed before `exit_Click` returns. I therefore keep each action in a `QPointer` and skip those that have become null. The destructor uses nothing else from the form.

The hold in `exit_Click` has to begin before the windows are hidden and last until `Quit` returns. `Quit` returns `void`, so this code cannot tell whether the program is really ending. The quit path may let the user stay, and in that case a permanently disabled menu would leave hidden windows with no tray command to bring them back. Restoring the actions in every case avoids that. If the program is ending, enabling them again does no harm.

A test can install a fake `Clock` source whose `wait` triggers actions, provided `Pause` goes through that clock, which still has to be checked. With a counting quit hook, triggering `exit` from inside the wait should leave the count at one, and `maximize` should be disabled at that moment. After `exit_Click` returns with the form still alive, `maximize`, `advertize` and `exit` should be enabled and `coauthor` should still be disabled.

For the banner, a test should trigger `advertize` again during one of its waits and check that the lines sent are those of a single banner, in order. During that wait `exit` should still be enabled. A further case should have the quit hook destroy the form, to show that the end of the hold does not touch deleted actions. The texts, the 0.5 second pause and the quit command stay the same.

@@ -12,8 +12,44 @@
 #include "platform/prompts.h"
 #include "skin/reskin.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
+
+namespace {
+
+// Greys tray commands while one that waits is running: the wait processes window events, so the
+// menu could otherwise start a command in the middle of it. Only commands that were enabled are
+// greyed and given back, so the co-author's note and an outer hold's commands stay greyed.
+class CommandHold {
+public:
+    explicit CommandHold(const QList<QAction*>& commands)
+    {
+        for (QAction* a : commands) {
+            if (!a->isEnabled())
+                continue;
+            a->setEnabled(false);
+            held_.append(QPointer<QAction>(a));
+        }
+    }
+    ~CommandHold()
+    {
+        // A quit may destroy the menu and its actions before the hold ends.
+        for (const QPointer<QAction>& a : held_) {
+            if (a)
+                a->setEnabled(true);
+        }
+    }
+    CommandHold(const CommandHold&) = delete;
+    CommandHold& operator=(const CommandHold&) = delete;
+
+private:
+    QList<QPointer<QAction>> held_;
+};
+
+} // namespace
 
 Form1::Form1()
 {
@@ -30,7 +66,11 @@
         return [text, title] { Prompts::messageBox(text, title, Prompts::Buttons::Ok, Prompts::Icon::Information); };
     };
     readme = item("Read Me!", [this] { readme_Click(); });
-    advertize = item("Advertize", [] { Banners::Send(Banners::Occasion::TrayAdvertize); });
+    advertize = item("Advertize", [this] {
+        // The banner waits between its lines; a second one would mix into it.
+        const CommandHold hold(QList<QAction*>{advertize});
+        Banners::Send(Banners::Occasion::TrayAdvertize);
+    });
     file->addSeparator();
     betatesters = item("Beta Testers", [] { Help::ShowBetaTesters(); });
     credits = item("Credits", box(HelpTexts::Credits(), "Credits"));
@@ -66,6 +106,9 @@
 
 void Form1::exit_Click()
 {
+    // The pause below still takes clicks: no second Exit, and no Maximize, before the quit. The
+    // commands come back when Quit returns, in case the shop stays.
+    const CommandHold hold(file->actions());
     // The windows go at once; the art on the pages is kept as every quit keeps it.
     for (QWidget* w : QApplication::topLevelWidgets())
         w->hide();
